The installer ignores a saved destination, or a programs folder, that is stored in the registry as an expandable string (REG_EXPAND_SZ), even when it holds a perfectly usable path such as %ProgramFiles%\Tool. Administrators who preset the folder this way get the default instead.

Please accept such values, with their environment references expanded. A value that refers to a variable which is not set should still count as missing. Saving a destination that equals what the expandable value already expands to should leave that value as it is, so that the preset survives. Plain string values must read and save as they do today.

ReadStringValue is the helper behind both registry reads, the programs folder under HKEY_LOCAL_MACHINE and the saved destination under HKEY_CURRENT_USER. It queries the value once and then refuses everything whose type is not REG_SZ. REG_EXPAND_SZ is the registry's other single-string type, meant for text with %NAME% references, so a value written that way is found, copied and then thrown away.

Take a saved destination stored as REG_EXPAND_SZ with the text %ProgramFiles%\Tool, on a system where ProgramFiles is C:\Program Files. Today the query succeeds, the type test fails and ReadSavedDestination returns false, exactly as if nothing were stored. After the change it returns true and data holds C:\Program Files\Tool. The same text stored as REG_SZ comes back literally, percent signs included, before and after.

The simplest idea is to let the type test pass for both types and return the raw text. That would be wrong, because the caller would take %ProgramFiles%\Tool as a folder name. The expansion has to happen here, since the type that says whether a percent sign is a reference or just a character is known only at the registry call. ExpandEnvironment already does that job and already reports a result that does not fit, so I use it.

Expansion needs a source and a destination that do not overlap, so the stored text needs a buffer of its own. Reading it through the caller's buffer first would also make a short result fail merely because the raw text is longer. I therefore ask for the type first, without data, and then choose where to read. REG_SZ goes straight into the caller's buffer with the caller's size, and REG_EXPAND_SZ goes into a local buffer of kExpandableSize, 1024 bytes, and is expanded from there.

That split matters for compatibility. If all text went through the local buffer, a plain value would suddenly be limited to 1024 bytes whatever size the caller passes. With the type known first, the limit concerns the expandable type alone, which is not accepted at all today. An expandable value whose stored data exceeds 1023 bytes still counts as unreadable, which is generous for a folder name.

The existing query code becomes ReadStoredText, which works on an open key and keeps both the size - 1 bound and the forced terminator. It takes the expected type and checks it again, because another process could replace the value between the two queries. In that case the read fails instead of treating a literal text as expandable or the other way round. The check for a size below 2 stays with it.

An unset variable needs a decision. ExpandEnvironment leaves unknown names as written, which suits a script line but not a destination: %TOOLS%\App without TOOLS would come back as a successful read of a relative folder called %TOOLS%. Today that value yields false, and I want to keep it so. ReferencesKnown therefore walks the stored text before the expansion and asks for each name with GetEnvironmentVariableA, passing no buffer. A return of 0 means that the variable does not exist, while a variable set to an empty string still reports the one byte for its terminator.

I check before expanding and not after, because a variable's value may itself contain a percent sign, and looking for leftovers in the result would reject it by mistake. The walk pairs percent signs from left to right. A last one without a partner refers to nothing and is accepted. A text with a literal percent sign in front of a real reference, such as 100%\%ProgramFiles%, pairs the first two signs around a backslash and is refused. That is conservative, and it gives the same false as today.

Reading alone would make the feature last for one run. The destination code writes the chosen folder back through WriteSavedDestination, which always sets the value as REG_SZ. If the user simply accepts the proposed C:\Program Files\Tool, the preset %ProgramFiles%\Tool would be replaced by a literal path and would no longer follow the variable. So the write first asks ExpandsTo whether the stored value is expandable and currently expands to exactly the data given, and if so it returns true without touching the registry.

With the preset above, saving C:\Program Files\Tool keeps the expandable value, whereas today it is overwritten. Saving D:\Tool replaces it with a REG_SZ of 8 bytes, terminator included, as today. If the stored value refers to an unset variable, it reads as missing, so any chosen folder replaces it too. Turning a new choice into an expandable text by guessing which variable it starts with would go too far, so new values remain REG_SZ, and a percent sign in a chosen folder's name stays a plain character.

The comparison uses StrCmp and not StrIComp. Windows ignores case in paths, but a caller that saves a text should read the same text back. With an exact comparison that holds whenever the write succeeds, because a difference in case alone leads to an ordinary write. For the same reason I do not treat a trailing backslash as equal.

To let the write side recognise the type, ReadStringValue returns the type of the value it read, and REG_NONE when there is none it can use. That spares an extra output parameter which the two public readers would have to pass and ignore. Both of them simply compare the result with REG_NONE, so their signatures and the meaning of their bool stay as they are. The write still opens its key with KEY_SET_VALUE only; the look at the old value goes through its own open with KEY_QUERY_VALUE, and if that fails, the write proceeds as before.

The program has no C runtime, so I keep the stack use modest. On the write path two buffers of 1024 bytes are alive at once, one for the current expansion and one for the stored text, which should be well within what needs no special stack handling. The local buffer also lets ReferencesKnown replace a closing percent sign by a NUL during the lookup and put it back, so no third buffer for the name is necessary.

Tests belong with the Win32 ones, as the host backend keeps its saved values in a table in memory and has no value types. They should store a REG_EXPAND_SZ value directly and pin down that it reads back expanded, that an unset variable gives false, and that saving the identical expansion leaves the type at REG_EXPAND_SZ. They should also check that saving another folder turns the value into REG_SZ, and that a REG_SZ text containing %ProgramFiles% comes back unexpanded. A destination buffer one byte too small for the expansion should give false.

@@ -18,23 +18,68 @@
 const char kSavedPathKey[] = "Software\\Zoxpak SFX";
 const char kWindowsVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The room for the text of an expandable value (REG_EXPAND_SZ) as it is stored, before
+// its %NAME% references are expanded, and for an expansion that is only compared.
+const size_t kExpandableSize = 1024;
+
 const wchar_t *W(const wchar *s) { return reinterpret_cast<const wchar_t *>(s); }
 
-// A string value (REG_SZ) into data of size bytes, always terminated: the stored data
-// need not end in a NUL.
-bool ReadStringValue(HKEY root, const char *keyName, const char *valueName, char *data,
-                     size_t size) {
+// Whether every %NAME% reference of text names a variable that is set. A closing '%' is
+// replaced by a NUL while its name is looked up; text is as before afterwards.
+bool ReferencesKnown(char *text) {
+  char *start = StrChr(text, '%');
+  while (start != nullptr) {
+    char *end = StrChr(start + 1, '%');
+    if (end == nullptr) break;  // a '%' without a partner refers to nothing
+    *end = 0;
+    bool known = GetEnvironmentVariableA(start + 1, nullptr, 0) != 0;
+    *end = '%';
+    if (!known) return false;
+    start = StrChr(end + 1, '%');
+  }
+  return true;
+}
+
+// The text of a value of the type wantedType, as stored, into data of size bytes, always
+// terminated: the stored data need not end in a NUL.
+bool ReadStoredText(HKEY key, const char *valueName, DWORD wantedType, char *data, size_t size) {
   if (size < 2) return false;
-  HKEY key;
-  if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
   DWORD type = 0;
   DWORD length = static_cast<DWORD>(size - 1);
   LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(data),
                                  &length);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return false;
+  if (result != ERROR_SUCCESS || type != wantedType) return false;
   data[length < size ? length : size - 1] = 0;
   return true;
+}
+
+// A string value into data of size bytes: REG_SZ as it is stored, REG_EXPAND_SZ with its
+// references expanded from the environment. Returns the type of the value, or REG_NONE
+// when there is no such value, it does not fit or it refers to a variable that is not set.
+DWORD ReadStringValue(HKEY root, const char *keyName, const char *valueName, char *data,
+                      size_t size) {
+  HKEY key;
+  if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return REG_NONE;
+  DWORD type = REG_NONE;
+  bool read = false;
+  if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS) {
+    if (type == REG_SZ) {
+      read = ReadStoredText(key, valueName, type, data, size);
+    } else if (type == REG_EXPAND_SZ) {
+      char stored[kExpandableSize];
+      read = ReadStoredText(key, valueName, type, stored, sizeof(stored)) &&
+             ReferencesKnown(stored) && ExpandEnvironment(stored, data, size);
+    }
+  }
+  RegCloseKey(key);
+  return read ? type : REG_NONE;
+}
+
+// Whether the value is an expandable one that at present expands to exactly data.
+bool ExpandsTo(HKEY root, const char *keyName, const char *valueName, const char *data) {
+  char current[kExpandableSize];
+  return ReadStringValue(root, keyName, valueName, current, sizeof(current)) == REG_EXPAND_SZ &&
+         StrCmp(current, data) == 0;
 }
 
 }  // namespace
@@ -45,19 +90,24 @@
 }
 
 bool ReadProgramFilesFolder(char *folder, size_t size) {
-  return ReadStringValue(HKEY_LOCAL_MACHINE, kWindowsVersionKey, "ProgramFilesDir", folder, size);
+  return ReadStringValue(HKEY_LOCAL_MACHINE, kWindowsVersionKey, "ProgramFilesDir", folder,
+                         size) != REG_NONE;
 }
 
 bool ReadSavedDestination(const char *valueName, char *data, size_t size) {
-  return ReadStringValue(HKEY_CURRENT_USER, kSavedPathKey, valueName, data, size);
-}
-
+  return ReadStringValue(HKEY_CURRENT_USER, kSavedPathKey, valueName, data, size) != REG_NONE;
+}
+
+// An expandable value that already stands for data is kept: it was preset on purpose and
+// must go on following its variables.
 bool WriteSavedDestination(const char *valueName, const char *data) {
+  if (ExpandsTo(HKEY_CURRENT_USER, kSavedPathKey, valueName, data)) return true;
   HKEY key;
   DWORD disposition;
   if (RegCreateKeyExA(HKEY_CURRENT_USER, kSavedPathKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
     return false;
+  // Always a plain string: a '%' in the name of a chosen folder is just a character.
   LONG result = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE *>(data),
                                static_cast<DWORD>(StrLen(data) + 1));
   RegCloseKey(key);
